Three tests in the soldier shooting suite check several cases inside one loop. Cases share a board and recorders that have to be reset by hand, and a fatal check that fails in one case keeps the cases after it from running. Every case should run from a fresh set-up, be reported under its own name, and fail alone. The names these checks run under may change. All present checks stay. The test of pieces that let bullets pass should also check which cells the bullet crosses, and the line-of-fire test should cover a friendly soldier that blocks.

Three tests here are really small tables of cases. The deflected-back test has two cases for the shooter's front, the let-through test has two kinds of ghost, and the line-of-fire test has four arrangements of target and wall. Each one declares a local struct, loops over the values and uses SCOPED_TRACE to say which case is running. The checks themselves are good. The weakness is that all the cases of a test live in a single test body.

The most serious effect is on failures. The deflected-back loop has four ASSERT_EQ checks: on the mirror's reactions, bulletHits, explosions and Handlers(). A failing ASSERT_EQ returns from the whole test function, not from the current round. If the case where the front takes hits fails one of them, the case where the front blocks never runs, and the report does not say that it was skipped.

The second effect is the manual reset. Each round begins with board->Clear() followed by world.Step(kFrame). The extra frame is needed because a running board defers destruction to the end of the frame. Each round then ends with DestroyImmediate calls for some of the objects it made. None of this belongs to the rule being tested, yet a reader has to work through it to be sure that a round starts clean.

The reset is also selective, and that is a trap. The deflected-back loop empties explosions and bulletHits, while the let-through loop empties bulletHits alone. bulletCells is emptied in neither. Someone who adds a check on the crossed cells to the let-through loop would see it hold in the first round and fail in the second, because the cells of the first round are still in the recorder.

GoogleTest already has the right tool, which is value-parameterised tests. It constructs the fixture anew for every parameter, so each case gets its own world, board, factions, channels and recorders through the same SetUp that the other tests rely on. The clearing, the extra frame and the final DestroyImmediate calls then have no purpose and can go, since the fixture's destruction takes the world with it.

I also consider a helper that resets everything between rounds. It would shorten the loops, but it would have to know every recorder in the fixture and be kept in step with them, and it would do nothing about a fatal check ending the loop. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the next line often indexes the vector whose size was just checked. Writing each case out as a separate test would repeat the set-up and the checks.

The case structs move from the test bodies to namespace scope, because the fixture class needs the type for WithParamInterface. I give them distinct names: DeflectedBackCase, LetThroughCase and LineOfFireCase. The first two fixtures derive from ShootingTest, so they still have the bullet pool and the Shooter helper. The third derives from LineOfFireTest, which needs no pool.

The case names become part of the test names, so phrases with spaces such as "front takes hits" no longer work. I write them as FrontTakesHits and so on, and one small function template, CaseName, hands them to GoogleTest. Each struct also gets a PrintTo overload that writes the name. Without it GoogleTest falls back to printing the raw bytes of the struct, which include the addresses held in its pointers and say nothing useful in a failure message. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

As an example, take the deflected-back cases and suppose the first one records no explosion. In the present loop, ASSERT_EQ(explosions.Count(), 1u) fails with 0 against 1, the function returns, and the case with BulletHandleMode::Block is never tried. With parameters, Cases/DeflectedBackTest fails for FrontTakesHits, while FrontBlocks still runs and still checks that the shooter survives and plays "Protect". When nothing is wrong, the expected values are the same as before: one hit near {2, 0.5, 0} and one explosion near {0.3, 0.5, 0}.

The fresh recorders make one sharper check easy in the let-through test. The shooter stands on {0, 0} facing east and the target on {3, 0}, with the ghost on {1, 0}. The bullet should enter {1, 0}, {2, 0} and {3, 0} in both cases, since enterCellEvent reports each cell the bullet enters. With the loop as it is, the second round would find six cells in bulletCells instead of three. With one world per case, the same expectation holds for both.

The line-of-fire table gains one row. It covers an enemy that takes hits, a friend that takes hits and an enemy that blocks, but not a friend that blocks. In that row the target has the player's faction and BulletHandleMode::Block on its front, with no wall between. The line ends at the target three cells away, as it does for the blocking enemy, and there is no enemy, so HasEnemyInSight must return false and write 3. The row makes sure that a friend and a blocking side together do not add up to a sighting.

Every existing expectation keeps its value and its strictness, and the fatal ones stay fatal. SCOPED_TRACE is dropped because the test name now carries the same information. The line-of-fire test still starts distance at -1, so a call that failed to write its result would still show. The board is now filled without a frame being stepped first. That should be fine, because the frame was there to finish the deferred destruction, and a new board has nothing to destroy.

The visible consequence is in the names. These checks leave the plain ShootingTest and LineOfFireTest suites and appear under Cases/DeflectedBackTest, Cases/LetThroughTest and Cases/LineOfFireCaseTest, with the case name at the end. A filter that spells out an old name would no longer match, so it is worth checking whether any build script does that. The gain is that one case can now be selected and run alone.

Three tests become nine, and each one builds a world, so the set-up runs six more times than today. I accept that, because the set-up consists of a few templates and channels made in code. The comment at the top of the file also has to change: it says that looping tests clear the recorders they count, which stops being true. It should say instead that a rule with several cases runs as one test per case.

@@ -4,8 +4,10 @@
  * bullet comes from a pool, crosses cells and asks the pieces on them how the side it arrives at
  * answers: take the hit, block, deflect or ignore. The shot completes when the bullet is gone and
  * the touched pieces have finished reacting. Recorders note the cells crossed, hits and
- * explosions; tests that loop clear the ones they count, since they outlive a round.
+ * explosions. A rule with several cases runs as one test per case, so that each case has a world,
+ * a board and recorders of its own.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 using soldier_test::Soldier;
 using soldier_test::SoldierOptions;
 using soldier_test::SoldierTest;
+
+// Ends a test's name with the name of its case. Test names cannot hold spaces, so the cases are
+// named in one word.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ShootingTest : public SoldierTest {
  protected:
@@ -93,47 +102,48 @@
   EXPECT_EQ(explosions.Count(), 2u);
 }
 
-TEST_F(ShootingTest, ABulletDeflectedBackMeetsItsShootersSideRule) {
-  struct Case {
-    const char* name;
-    // The shooter is judged by the same rule as other pieces: its own bullet, coming back at its
-    // front, kills it or is blocked.
-    BulletHandleMode shooterFront;
-    bool survives;
-    const char* reaction;
-  };
-  for (const Case& c : {Case{"front takes hits", BulletHandleMode::TakeHit, false, "Death"},
-                        Case{"front blocks", BulletHandleMode::Block, true, "Protect"}}) {
-    SCOPED_TRACE(c.name);
-    board->Clear();
-    world.Step(kFrame);
-    explosions.values.clear();
-    bulletHits.values.clear();
-    Floor({0, 0}, {3, 0});
-    Soldier s = Shooter({0, 0}, Direction::E, c.shooterFront);
-    // Puts the front face 0.3 from the cell's centre, so the returning bullet ends at x = 0.3 and
-    // not at 0.
-    s->hitOffsets.front = 0.3f;
-    auto* mirror = Block<ReactingPiece>({2, 0}, "mirror", BulletHandleMode::DeflectBack);
-    Play(Phase::Shooting, s.piece, Direction::E);
-    EXPECT_EQ(s->IsAlive(), c.survives);
-    // The shot may end before the animation is due, so a reaction still waiting to play counts as
-    // well.
-    EXPECT_TRUE(s.Played(c.reaction) || s.Pending(c.reaction)) << c.reaction;
-    ASSERT_EQ(mirror->reactions.size(), 1u);
-    EXPECT_EQ(mirror->reactions[0].direction, Direction::E);  // reported with the arrival direction
-    // The one hit is the deflection at the mirror. The bullet's end at the shooter shows as an
-    // explosion instead, in both cases.
-    ASSERT_EQ(bulletHits.Count(), 1u);
-    EXPECT_TRUE(Near(bulletHits.values[0], {2, 0.5f, 0}, 0.1f));
-    ASSERT_EQ(explosions.Count(), 1u);
-    EXPECT_TRUE(Near(explosions.values[0], {0.3f, 0.5f, 0}, 0.1f));  // at the shooter's front face
-    // The shooter is itself one of the two, next to the mirror, because its own bullet reached it.
-    ASSERT_EQ(s.shooting->Handlers().size(), 2u);  // each piece touched, once
-    world.DestroyImmediate(&s->GetObject());
-    world.DestroyImmediate(&mirror->GetObject());
-  }
-}
+struct DeflectedBackCase {
+  const char* name;
+  // The shooter is judged by the same rule as other pieces: its own bullet, coming back at its
+  // front, kills it or is blocked.
+  BulletHandleMode shooterFront;
+  bool survives;
+  const char* reaction;
+  // Shown in failure messages, where the struct's bytes would be printed otherwise.
+  friend void PrintTo(const DeflectedBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeflectedBackTest : public ShootingTest, public ::testing::WithParamInterface<DeflectedBackCase> {};
+
+TEST_P(DeflectedBackTest, ABulletDeflectedBackMeetsItsShootersSideRule) {
+  const DeflectedBackCase& c = GetParam();
+  Floor({0, 0}, {3, 0});
+  Soldier s = Shooter({0, 0}, Direction::E, c.shooterFront);
+  // Puts the front face 0.3 from the cell's centre, so the returning bullet ends at x = 0.3 and
+  // not at 0.
+  s->hitOffsets.front = 0.3f;
+  auto* mirror = Block<ReactingPiece>({2, 0}, "mirror", BulletHandleMode::DeflectBack);
+  Play(Phase::Shooting, s.piece, Direction::E);
+  EXPECT_EQ(s->IsAlive(), c.survives);
+  // The shot may end before the animation is due, so a reaction still waiting to play counts as
+  // well.
+  EXPECT_TRUE(s.Played(c.reaction) || s.Pending(c.reaction)) << c.reaction;
+  ASSERT_EQ(mirror->reactions.size(), 1u);
+  EXPECT_EQ(mirror->reactions[0].direction, Direction::E);  // reported with the arrival direction
+  // The one hit is the deflection at the mirror. The bullet's end at the shooter shows as an
+  // explosion instead, in both cases.
+  ASSERT_EQ(bulletHits.Count(), 1u);
+  EXPECT_TRUE(Near(bulletHits.values[0], {2, 0.5f, 0}, 0.1f));
+  ASSERT_EQ(explosions.Count(), 1u);
+  EXPECT_TRUE(Near(explosions.values[0], {0.3f, 0.5f, 0}, 0.1f));  // at the shooter's front face
+  // The shooter is itself one of the two, next to the mirror, because its own bullet reached it.
+  ASSERT_EQ(s.shooting->Handlers().size(), 2u);  // each piece touched, once
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeflectedBackTest,
+                         ::testing::Values(DeflectedBackCase{"FrontTakesHits", BulletHandleMode::TakeHit, false, "Death"},
+                                           DeflectedBackCase{"FrontBlocks", BulletHandleMode::Block, true, "Protect"}),
+                         CaseName<DeflectedBackCase>);
 
 TEST_F(ShootingTest, BulletsCrossHolesAndPiecesThatDoNotAnswerThem) {
   // {2, 0} is left out to make a hole. Floor would fill the whole rectangle, so the cells are
@@ -151,35 +161,38 @@
   EXPECT_EQ(bulletHits.Count(), 0u);
 }
 
-TEST_F(ShootingTest, PiecesThatLetBulletsPassRaiseNoHit) {
-  struct Case {
-    const char* name;
-    BulletHandleMode sides;
-    // The first case gives the piece blocking sides as well, to show that ignoring all bullets
-    // overrides what the sides say.
-    bool ignoreAll;
-  };
-  for (const Case& c : {Case{"ignores all bullets", BulletHandleMode::Block, true},
-                        Case{"ignoring sides", BulletHandleMode::Ignore, false}}) {
-    SCOPED_TRACE(c.name);
-    board->Clear();
-    world.Step(kFrame);
-    bulletHits.values.clear();
-    Floor({0, 0}, {3, 0});
-    Soldier s = Shooter({0, 0}, Direction::E);
-    auto* ghost = Block<ReactingPiece>({1, 0}, "ghost", c.sides);
-    ghost->SetIgnoreAllBullets(c.ignoreAll);
-    Soldier target = MakeSoldier({3, 0}, "target", Direction::W, Side(enemy));
-    Play(Phase::Shooting, s.piece, Direction::E);
-    EXPECT_FALSE(target->IsAlive());
-    EXPECT_EQ(bulletHits.Count(), 0u);
-    // A piece with ignoring sides is still told of the bullet and reacts once; one that ignores
-    // all bullets is not told at all.
-    EXPECT_EQ(ghost->reactions.size(), c.ignoreAll ? 0u : 1u);
-    world.DestroyImmediate(&s->GetObject());
-    world.DestroyImmediate(&ghost->GetObject());
-  }
-}
+struct LetThroughCase {
+  const char* name;
+  BulletHandleMode sides;
+  // The first case gives the piece blocking sides as well, to show that ignoring all bullets
+  // overrides what the sides say.
+  bool ignoreAll;
+  friend void PrintTo(const LetThroughCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LetThroughTest : public ShootingTest, public ::testing::WithParamInterface<LetThroughCase> {};
+
+TEST_P(LetThroughTest, PiecesThatLetBulletsPassRaiseNoHit) {
+  const LetThroughCase& c = GetParam();
+  Floor({0, 0}, {3, 0});
+  Soldier s = Shooter({0, 0}, Direction::E);
+  auto* ghost = Block<ReactingPiece>({1, 0}, "ghost", c.sides);
+  ghost->SetIgnoreAllBullets(c.ignoreAll);
+  Soldier target = MakeSoldier({3, 0}, "target", Direction::W, Side(enemy));
+  Play(Phase::Shooting, s.piece, Direction::E);
+  EXPECT_FALSE(target->IsAlive());
+  EXPECT_EQ(bulletHits.Count(), 0u);
+  // The ghost's cell is crossed like an empty one.
+  EXPECT_EQ(bulletCells.values, (std::vector<glm::ivec2>{{1, 0}, {2, 0}, {3, 0}}));
+  // A piece with ignoring sides is still told of the bullet and reacts once; one that ignores
+  // all bullets is not told at all.
+  EXPECT_EQ(ghost->reactions.size(), c.ignoreAll ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetThroughTest,
+                         ::testing::Values(LetThroughCase{"IgnoresAllBullets", BulletHandleMode::Block, true},
+                                           LetThroughCase{"IgnoringSides", BulletHandleMode::Ignore, false}),
+                         CaseName<LetThroughCase>);
 
 TEST_F(ShootingTest, TheShotLastsUntilEveryTouchedPieceHasReacted) {
   Floor({0, 0}, {2, 0});
@@ -274,44 +287,44 @@
 // Needs no bullet pool, since HasEnemyInSight follows the line without firing.
 class LineOfFireTest : public SoldierTest {};
 
-TEST_F(LineOfFireTest, OnlyAnEnemysHitSideIsInSight) {
-  using M = BulletHandleMode;
-  struct Case {
-    const char* name;
-    bool friendly;
-    M targetFront;
-    bool wallBetween;
-    bool inSight;
-    // The distance is given even when no enemy is in sight: it is the number of cells to whatever
-    // ended the line, 3 for the target and 2 for the block in front of it.
-    int distance;
-  };
-  const Case cases[] = {
-      {"enemy ahead", false, M::TakeHit, false, true, 3},
-      {"friendly hit side", true, M::TakeHit, false, false, 3},
-      {"enemy that blocks", false, M::Block, false, false, 3},
-      {"behind a block", false, M::TakeHit, true, false, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    board->Clear();
-    world.Step(kFrame);
-    Floor({0, 0}, {4, 0});
-    Soldier s = MakeSoldier({0, 0}, "looker", Direction::E, SoldierOptions{player});
-    SoldierOptions t;
-    t.faction = c.friendly ? player : enemy;
-    t.front = c.targetFront;
-    Soldier target = MakeSoldier({3, 0}, "target", Direction::W, t);
-    if (c.wallBetween) Block<ReactingPiece>({2, 0}, "wall");
-    // No expected distance is negative, so a call that failed to write its result would show.
-    int distance = -1;
-    EXPECT_EQ(s->HasEnemyInSight(distance), c.inSight);
-    EXPECT_EQ(distance, c.distance);
-    EXPECT_TRUE(target.Triggers().empty());  // the line of fire has no effects
-    world.DestroyImmediate(&s->GetObject());
-    world.DestroyImmediate(&target->GetObject());
-  }
-}
+struct LineOfFireCase {
+  const char* name;
+  bool friendly;
+  BulletHandleMode targetFront;
+  bool wallBetween;
+  bool inSight;
+  // The distance is given even when no enemy is in sight: it is the number of cells to whatever
+  // ended the line, 3 for the target and 2 for the block in front of it.
+  int distance;
+  friend void PrintTo(const LineOfFireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineOfFireCaseTest : public LineOfFireTest, public ::testing::WithParamInterface<LineOfFireCase> {};
+
+TEST_P(LineOfFireCaseTest, OnlyAnEnemysHitSideIsInSight) {
+  const LineOfFireCase& c = GetParam();
+  Floor({0, 0}, {4, 0});
+  Soldier s = MakeSoldier({0, 0}, "looker", Direction::E, SoldierOptions{player});
+  SoldierOptions t;
+  t.faction = c.friendly ? player : enemy;
+  t.front = c.targetFront;
+  Soldier target = MakeSoldier({3, 0}, "target", Direction::W, t);
+  if (c.wallBetween) Block<ReactingPiece>({2, 0}, "wall");
+  // No expected distance is negative, so a call that failed to write its result would show.
+  int distance = -1;
+  EXPECT_EQ(s->HasEnemyInSight(distance), c.inSight);
+  EXPECT_EQ(distance, c.distance);
+  EXPECT_TRUE(target.Triggers().empty());  // the line of fire has no effects
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineOfFireCaseTest,
+    ::testing::Values(LineOfFireCase{"EnemyAhead", false, BulletHandleMode::TakeHit, false, true, 3},
+                      LineOfFireCase{"FriendlyHitSide", true, BulletHandleMode::TakeHit, false, false, 3},
+                      LineOfFireCase{"EnemyThatBlocks", false, BulletHandleMode::Block, false, false, 3},
+                      LineOfFireCase{"FriendlyThatBlocks", true, BulletHandleMode::Block, false, false, 3},
+                      LineOfFireCase{"BehindABlock", false, BulletHandleMode::TakeHit, true, false, 2}),
+    CaseName<LineOfFireCase>);
 
 TEST_F(LineOfFireTest, ALineBentByADeflectorCountsEveryCell) {
   Floor({0, -2}, {2, 0});
